Several checks in the character window's stage tests can pass even when the call they are meant to test does nothing. The clip-end timer is expected to be off after the stage is given back, but nothing turns it on first. The sign, digit and menu item checks do not establish the opposite state before the call, and the lifetime test never confirms that the window became the current stage. Please make these checks depend on the call under test, and cover the other watches and overlays that giving the stage back must end, so that a regression there fails.

The clearest fault is in the part that gives the stage back. The test calls TakeStage with Stage::kBusy, then GiveBackStage, and expects window.Timer7 to be off. Stage::kBusy covers the blink, idle, battery, mail arming, mail check and sign swap watches, so Timer7, the MP3 end watch, is not even touched by TakeStage. The window declares Timer7 with an interval and no enabled argument, which means disabled, and these lines never switch it on. The check therefore holds before GiveBackStage runs.

Take a concrete regression: GiveBackStage forgets to stop Timer7. Under the present lines Timer7 is false before the call and false after it, so EXPECT_FALSE passes and the regression goes through. Under the new lines Timer7 is true before the call, a forgetful GiveBackStage leaves it true, and the comparison with the expected false fails with the name Timer7 in the message.

The stage's contract promises more than that one timer. Giving the stage back stops the media watches, the low-battery blinking, the clock animation and all four dances, hides the percentage and takes the board down. In timers that is Timer3, Timer6, Timer7, Timer8 and the four dance timers; I take the clock animation to be Timer8, because the busy animation is described as the one that runs while the clock is set. It makes sense to check these together, since they share the weakness of Timer7.

The five restarted watches deserve the same care in the other direction. I start everything in kBusy, let TakeStage stop it, and assert that Timer1, Timer2, Timer5, Timer9 and Timer10 are off before GiveBackStage is called. That also makes the TakeStage call do visible work here. These preconditions use ASSERT rather than EXPECT, because a failure there makes the later results meaningless.

The sign swap watch needs its own line. By the contract, the battery, blink and idle watches are restarted only when the new-mail sign is not swapping. kBusy includes SignSwap, so TakeStage has to stop it, and I assert that it is not running. Otherwise a fault in TakeStage would look like a fault in GiveBackStage.

The board has a similar problem. TakeStage is told to hide SignBoard, so an expectation after GiveBackStage that the board is down would prove nothing by itself. I put a sign up again after TakeStage and show Label1 as well, then require both to be hidden once the stage is given back. For the sign I choose gra3::ImageList2(11), the start-up board, rather than picture 13. Picture 13 is the mail sign, and the window probably treats it specially, so using it would mix a second rule into this check.

One option is to enable every timer returned by timers() and compare the whole table afterwards. I decide against it. The table also holds Timer12, Timer13 and net_check, which no watch names, and the contract does not say what giving the stage back does to them. Expecting a state for them would be a guess. Two name lists, restarted and ended, keep the expectation to what is promised, and the loop over timers() still gives readable failure messages.

ShowSign has the smaller version of the same gap. The test expects Image2 not to be hidden after the call, but it does not establish that Image2 was hidden before it, so the result leans on how the constructor leaves the box. Hiding SignBoard first and asserting it settles that. The digits get the same treatment: MailCount is hidden and both boxes are asserted hidden before ShowMailCount is expected to show them.

The end of the digit test is also too narrow. It hides MailCount and looks only at Image3, so a Hide that forgot Image4 would pass this test. It also says nothing about the sign beside the digits. I add the check on Image4, and I require that Image2 stays up and that Sign() still returns gra3::ImageList2(13), because MailCount names the two digits and not the board.

The menu loop shows an item and expects it to be visible, but a QAction is visible by default, so for an item the window has not hidden, the show step can pass with no effect. It also looks only at the item's own action. Suppose ShowItem for again acted on mail_look as well. Today the iteration for again reads only window.again and passes. With the new lines, all five actions are hidden first, again is shown, and mail_look is found visible where false is expected. The reverse step starts with all five visible and hides one. The setup calls setVisible on the actions directly, so it does not rely on the function under test.

In the lifetime test, Current() is expected to be null after the window is destroyed. If Install did nothing and no stage was left from before, Current() would be null all along and the test would pass. Asserting that Current() equals window.get() right after Install closes this with one line, and makes the later null a real change.

No existing expectation is given up. The five restarted timers, Timer7, the return to gra::Image1(0), and the show and hide results for each item are all still checked, some of them through a loop that names the timer or item. What a reader should see pinned down is a transition in each place: a known state, one call, then the other state. None of the new steps runs an event loop itself, so enabling the timers should not by itself let their handlers tick in the middle of the test.

@@ -99,6 +99,9 @@
     EXPECT_EQ(recorder.events, (QStringList{"shape ShapePose17", "picture gra.Image1(12)"}));
     EXPECT_EQ(stage.Shown(), gra::Image1(12));
 
+    // The board starts hidden, so that ShowSign itself has to put it up.
+    stage.Hide(Stage::SignBoard);
+    ASSERT_TRUE(window.Image2->isHidden());
     stage.ShowSign(gra3::ImageList2(13));
     EXPECT_FALSE(window.Image2->isHidden());
     EXPECT_EQ(stage.Sign(), gra3::ImageList2(13));
@@ -107,15 +110,38 @@
     EXPECT_EQ(stage.Sign(), stores::Picture{});
     EXPECT_EQ(window.Gauge(), gra3::ImageList2(13)); // the box keeps its picture while hidden
 
-    // Giving the stage back brings her to gra::Image1(0) and restarts the five watches below. The
-    // clip-end watch (Timer7) is not among them and stays off.
+    // Giving the stage back brings her to gra::Image1(0), restarts five of the watches that kBusy
+    // stops, and stops the media watches, the low-battery blinking, the busy animation and the
+    // dances. Each of these timers starts from the opposite state, so that only GiveBackStage can
+    // bring it to the expected one.
+    const QStringList restarted{"Timer1", "Timer2", "Timer5", "Timer9", "Timer10"};
+    const QStringList ended{"Timer3",      "Timer6",       "Timer7",       "Timer8",
+                            "dance_check", "Dance_check2", "Dance_check3", "Dance_check4"};
+    stage.Start(Stage::kBusy);
     stage.TakeStage(Stage::kBusy, Stage::SignBoard);
+    for (auto [name, timer] : timers()) {
+        if (restarted.contains(QLatin1String(name)))
+            ASSERT_FALSE(timer->Enabled()) << name;
+        if (ended.contains(QLatin1String(name)))
+            timer->setEnabled(true);
+    }
+    // A swapping new-mail sign would keep the battery, blink and idle watches off.
+    ASSERT_FALSE(stage.Running(Stage::SignSwap));
+    // The start-up board and the battery percentage are up as well, and must go.
+    stage.ShowSign(gra3::ImageList2(11));
+    window.Label1->show();
+    ASSERT_FALSE(window.Image2->isHidden());
+    ASSERT_FALSE(window.Label1->isHidden());
+
     stage.GiveBackStage();
     EXPECT_EQ(stage.Shown(), gra::Image1(0));
-    for (platform::Timer* timer :
-         {&window.Timer1, &window.Timer2, &window.Timer5, &window.Timer9, &window.Timer10})
-        EXPECT_TRUE(timer->Enabled());
-    EXPECT_FALSE(window.Timer7.Enabled());
+    for (auto [name, timer] : timers()) {
+        const bool starts = restarted.contains(QLatin1String(name));
+        if (starts || ended.contains(QLatin1String(name)))
+            EXPECT_EQ(timer->Enabled(), starts) << name;
+    }
+    EXPECT_TRUE(window.Image2->isHidden());
+    EXPECT_TRUE(window.Label1->isHidden());
 }
 
 TEST_F(WindowStage, MenuItemsAndCorner) {
@@ -125,15 +151,25 @@
                                                       {Stage::Item::shutdown, window.shutdown},
                                                       {Stage::Item::getto, window.getto},
                                                       {Stage::Item::mail_sub_cut, window.mail_sub_cut}};
-    // Each item goes through a show then a hide, and both the action and ItemShown must follow.
+    // Each item is shown while all are hidden, then hidden while all are shown; the action and
+    // ItemShown must follow for that item and stay as they were for the others.
     for (auto [item, action] : items) {
         SCOPED_TRACE(action->objectName().toStdString());
+        for (auto [other, otherAction] : items)
+            otherAction->setVisible(false);
         stage.ShowItem(item, true);
-        EXPECT_TRUE(action->isVisible());
-        EXPECT_TRUE(stage.ItemShown(item));
+        for (auto [other, otherAction] : items) {
+            EXPECT_EQ(otherAction->isVisible(), other == item) << otherAction->objectName().toStdString();
+            EXPECT_EQ(stage.ItemShown(other), other == item) << otherAction->objectName().toStdString();
+        }
+
+        for (auto [other, otherAction] : items)
+            otherAction->setVisible(true);
         stage.ShowItem(item, false);
-        EXPECT_FALSE(action->isVisible());
-        EXPECT_FALSE(stage.ItemShown(item));
+        for (auto [other, otherAction] : items) {
+            EXPECT_EQ(otherAction->isVisible(), other != item) << otherAction->objectName().toStdString();
+            EXPECT_EQ(stage.ItemShown(other), other != item) << otherAction->objectName().toStdString();
+        }
     }
     window.move(321, 123);
     // Corner is the top left of the frame geometry, which includes the window frame.
@@ -150,6 +186,10 @@
 TEST_F(WindowStage, MailCountBesideTheSign) {
     Stage& stage = window;
     stage.ShowSign(gra3::ImageList2(13));
+    // The digits start hidden, so that ShowMailCount itself has to show them.
+    stage.Hide(Stage::MailCount);
+    ASSERT_TRUE(window.Image3->isHidden());
+    ASSERT_TRUE(window.Image4->isHidden());
     stage.ShowMailCount(gra3::ImageList1(2), gra3::ImageList1(3));
     EXPECT_EQ(stores::Shown(window.Image3), gra3::ImageList1(2));
     EXPECT_EQ(stores::Shown(window.Image4), gra3::ImageList1(3));
@@ -162,12 +202,18 @@
     EXPECT_FALSE(window.Image4->isHidden());
     stage.Hide(Stage::MailCount);
     EXPECT_TRUE(window.Image3->isHidden());
+    EXPECT_TRUE(window.Image4->isHidden());
+    // Only the digits go; the sign stays up with its picture.
+    EXPECT_FALSE(window.Image2->isHidden());
+    EXPECT_EQ(stage.Sign(), gra3::ImageList2(13));
 }
 
 TEST(WindowStageLifetime, AWindowThatGoesTakesItsStageAway) {
     TestHome home;
     auto window = std::make_unique<morvik>();
     Stage::Install(window.get());
+    // Without this the null below could be there from the start.
+    ASSERT_EQ(Stage::Current(), window.get());
     // Destroying the installed window must clear the current stage, so Current never points at a
     // deleted window.
     window.reset();
